When a conversion to numbers, characters or strings fails, the error often doesn't say what to fix. A cell with one element that isn't text, or an array with one NaN that should become logical, is refused without saying which element is wrong. A sparse or complex array, a char matrix or a string array is refused with a general sentence about numbers and text that seems to allow it. These errors should give the position of the offending element, or the property of the array that rules it out. The error keys and the set of accepted values must stay as they are.

The conversions refuse bad input correctly, but their errors drop what the code knows at that moment. In `textsOfCell` the loop holds both the index `i` and the `element`, yet it raises the fixed sentence "Every element of the cell must be text." The logical branch in `toNumbers` has `i` in the `forEachNumber` callback and raises only "NaN is neither true nor false." With a large cell or array, the user has to search for the culprit by hand.

The other weak errors go through `raiseWrongType`. `toNumbers`, `toChar` and `toString` each pass a fixed sentence and the array, and the function probably adds the class of what was given. The class isn't always the reason, though. `isNumberLike` turns down sparse and complex arrays, so a complex double given to `toChar` is told that characters are made from numbers, and it is an array of numbers. A char matrix given to `toString` is told that strings are made from text. A string given to `toNumbers` for an integer class isn't told that strings convert only to double.

I keep every existing sentence and add the missing fact after it. The keys don't change: the two direct `raise` calls keep "wrongtype", and the others still go through `raiseWrongType`, whatever key it uses. Replacing `raiseWrongType` with direct `raise` calls would give me full control of the wording, but it would duplicate that function's job and might change the key. Extending only its `what` argument avoids both. The reason goes in parentheses so that it still reads well if `raiseWrongType` continues the sentence.

For positions I use the linear index counted from 1, together with the size where a whole array is described. Subscripts such as row and column would need extra arithmetic for arrays of any number of dimensions, while both loops already count in linear order. The host interface describes its own indexes as 0-based, so the language itself probably counts from 1, and the messages should match what a user types.

Take a cell holding 'a' and then the number 5. Today `toString` gives "Every element of the cell must be text." With the change it gives "Every element of the cell must be text. Element 2 is a 1x1 double." For the double row 1, NaN, 0 converted to logical, today's text is "NaN is neither true nor false." and the new one continues with "Element 2 of the 1x3 double is NaN."

Some edge cases shape the wording. A cell slot can be null, and the host documents that a program reads it as a 0-by-0 double, so the description says "0x0 double" and doesn't touch the pointer. A scalar NaN keeps today's text, because "element 1 of the 1x1 double" tells nobody anything. An array can be both sparse and complex, and then both words appear. `textOf` can still refuse an element that passed `isText`, so it receives the numbered name in place of "The element". That builds one short string per element, where a `std::string` is already made for each call.

The hint about a single text belongs only where a single text would have been accepted. That holds in `toChar` and `toString`, which deal with such texts before they reach the refusal. It doesn't hold in `toNumbers`, where one string is refused for an integer class just as several are. That function therefore checks for strings first and says that they go only to double. Structs, objects and functions keep the plain sentence, because there the class is the whole reason.

Tests should pin the two example messages and a cell with an unset slot. They should also cover a scalar NaN whose text is unchanged, a complex and a sparse array given to `toChar`, a 2-by-3 char matrix given to `toString`, and a string converted to an integer class. Each should check the key as well as the text. Any existing check that compares one of these messages in full, rather than its beginning, still has to be looked for, since the sentences now continue.

@@ -37,15 +37,44 @@
     return result;
 }
 
+// "2x3 double", for errors. A null element of a cell reads as a 0-by-0 double.
+std::string sizeAndClass(const hxArray* array) {
+    return array ? sizeText(array) + " " + hxGetClassName(array) : "0x0 double";
+}
+
+// `what` for raiseWrongType, followed by the reason where the class of the array doesn't show it:
+// a sparse or complex array of numbers, or characters or strings that aren't a single text.
+std::string refusal(const std::string& what, const hxArray* array) {
+    std::string reason;
+    if (hxIsSparse(array))
+        reason = hxIsComplex(array) ? "sparse and complex" : "sparse";
+    else if (hxIsComplex(array))
+        reason = "complex";
+    else if (hxGetClassID(array) == hxCHAR_CLASS || hoststring::isString(array))
+        reason = sizeText(array) + " and not a single text";
+    return reason.empty() ? what : what + " (this array is " + reason + ")";
+}
+
+// The error for a NaN that should become logical. A scalar needs no place; in any other array the
+// element is counted from 1.
+std::string nanRefusal(const hxArray* array, std::size_t index) {
+    const std::string text = "NaN is neither true nor false.";
+    if (countOf(array) == 1) return text;
+    return text + " Element " + std::to_string(index + 1) + " of the " + sizeAndClass(array) +
+           " is NaN.";
+}
+
 // Texts come in the cell's linear order. An empty element or one that isn't text raises, so no
-// element is skipped.
+// element is skipped. The error names the element, counted from 1.
 std::vector<std::u16string> textsOfCell(const hxArray* cell) {
     std::vector<std::u16string> texts;
     for (std::size_t i = 0; i < countOf(cell); ++i) {
         const hxArray* element = hxGetCell(cell, i);
+        const std::string name = "Element " + std::to_string(i + 1);
         if (!element || !isText(element))
-            raise("wrongtype", "Every element of the cell must be text.");
-        texts.push_back(textOf(element, "The element"));
+            raise("wrongtype", "Every element of the cell must be text. " + name + " is a " +
+                                   sizeAndClass(element) + ".");
+        texts.push_back(textOf(element, name));
     }
     return texts;
 }
@@ -56,8 +85,12 @@
 // value that already has the target class is copied unchanged.
 Value toNumbers(const hxArray* array, hxClassID type) {
     if (type == hxDOUBLE_CLASS && hoststring::isString(array)) return stringsToDouble(array);
-    if (!isNumberLike(array))
-        raiseWrongType("Only real, full arrays of numbers can be converted to numbers", array);
+    if (!isNumberLike(array)) {
+        const std::string what = "Only real, full arrays of numbers can be converted to numbers";
+        raiseWrongType(hoststring::isString(array) ? what + " (strings only to double)"
+                                                   : refusal(what, array),
+                       array);
+    }
     if (hxGetClassID(array) == type) return copyOf(array);
     Value result = numericArray(type, extentsOf(array));
     withElementType(type, [&](auto* element) {
@@ -67,7 +100,7 @@
             // A logical element can't come from NaN, so the conversion raises there; a NaN
             // converted to any other class goes on to convertNumber.
             if (std::is_same_v<Element, bool> && std::isnan(value))
-                raise("wrongtype", "NaN is neither true nor false.");
+                raise("wrongtype", nanRefusal(array, i));
             data[i] = velmar::convertNumber<Element>(value);
         });
     });
@@ -89,7 +122,8 @@
     // Each text of the cell becomes one row of the char matrix.
     if (hxGetClassID(array) == hxCELL_CLASS) return Value(hxCreateCharMatrix(textsOfCell(array)));
     if (isText(array)) return charText(textOf(array, "The value"));
-    if (!isNumberLike(array)) raiseWrongType("Characters are made from numbers and text", array);
+    if (!isNumberLike(array))
+        raiseWrongType(refusal("Characters are made from numbers and text", array), array);
     // Every place starts as a space and is then overwritten by the element at the same linear
     // index.
     std::u16string characters(countOf(array), u' ');
@@ -110,7 +144,7 @@
         for (std::size_t i = 0; i < countOf(array); ++i)
             elements.emplace_back(hsys::i18n::to_ustring(elementText(array, i)));
     } else
-        raiseWrongType("Strings are made from numbers and text", array);
+        raiseWrongType(refusal("Strings are made from numbers and text", array), array);
     // The string array keeps the rows and columns of the input.
     return Value(hoststring::createStringArray(hxGetM(array), hxGetN(array), std::move(elements)));
 }
